In the input queue, the left and right mouse button messages are handled by four copies of the same steps, with bare 0x100 and 0x200 for the button. The key translator picks its modifier bit through a chain of conditions and repeats the set-and-clear logic. A change to one button or modifier key is easy to get wrong in one copy. State what each button message and modifier key means in one place, with shared handling behind it. Queued events, mouse capture and return values must stay as they are. Unrecognised mouse messages should be refused before their position is processed.

I start with what `translateMouseMessage` does for a button. Its `switch` has one case for each of `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Every one of those cases sets `e.type`, sets `button` to 0x100 or 0x200, sets or clears a bit in `g_inputModifiers`, and then calls `setCapture` or `releaseCapture`. The sequence is the same four times, and only the values differ.

The danger in that shape is a quiet mismatch. If a right button case held the left button's modifier bit, the code would still compile and still queue an event of the right type. The wrong bit would stay in `g_inputModifiers` and would be copied into `p4` by later events as well. Nothing in the `switch` puts the values side by side, so a reader has to compare four blocks to see that they agree.

`translateKeyMessage` has a smaller form of the same problem. It turns `scan` into a modifier bit through a nested conditional expression, and then sets or clears that bit with its own `if` and `else`. The set-or-clear rule is therefore written in both translators, although it is one rule: a press adds the bit and a release takes it away, before `p4` is filled in.

I want the facts to be data and the rule to be code. A table `kButtonMessages` gets one row per button message, holding the message, the event type, the bit for the causing button, the modifier bit and whether it is a press. A second table, `kModifierKeys`, pairs a scan code with its modifier bit. The function `setModifier` becomes the place where the translators change the shared word.

A lighter option is to keep the `switch` and let every case call a helper with five arguments. That would hide the repeated statements, but the values would still sit in four separate calls between `case` and `break` lines. With rows, the left and right entries stand directly under each other, so a wrong constant is easy to notice. I also prefer a linear search to an index computed from the message number, because four rows are cheap to scan and the code then assumes nothing about how the messages are numbered.

The values 0x100 and 0x200 deserve names, because they are easily confused with the modifier bits for held buttons. They say which button caused this event, which `g_inputModifiers` cannot say on a release, since the button's bit is already cleared by then. I call them `kCausedByLeft` and `kCausedByRight` and move the existing explanation next to them. They stay inside the unnamed namespace, because the translator is what writes them and the header does not have to change.

A plain left press makes a good first check. With `g_inputModifiers` at 0, `WM_LBUTTONDOWN` today gives type `EV_LEFT_DOWN`, sets `MOD_LEFT_BUTTON`, which is 0x400, and leaves `p4` at 0x100 | 0x400, so 0x500. Under the new lines the first row supplies the same event type, 0x100 and 0x400, `setModifier` sets the bit, and `p4` is again 0x500. A following `WM_LBUTTONUP` clears the bit, and `p4` is 0x100 in both versions.

A release with the other button held is the more telling case. Suppose both buttons are down, so `g_inputModifiers` is 0xC00, and `WM_LBUTTONUP` arrives. The present code clears 0x400 and produces 0x100 | 0x800, which is 0x900. The new code finds the left release row, clears the same bit and arrives at 0x900 too. In both versions `releaseCapture` is called although the right button is still held. That may be worth its own discussion, but this work is a restructuring and I keep that behaviour.

The order of the steps matters enough to preserve. Today the modifier word changes first, then capture is taken or released, and `p4` is computed last from `button | g_inputModifiers`. I could have let `setModifier` return the new word and filled `p4` at once, but then `p4` would be computed before the capture call. Leaving the assignment to `p4` where it is avoids having to ask whether a capture call can ever reach the modifier word.

Mouse moves have no button, so I do not give them a row. A row for a move would need an empty button bit, an empty modifier bit and a press flag that means nothing, and the capture step would need an exception for it. Instead, a null `row` means a move once unrecognised messages have been turned away. That branch still records `g_lastMoveW`, `g_lastMoveL` and `g_haveLastMove`, and `button` stays 0, so a move's `p4` is simply the current modifier word.

The lookup has to happen at the top of the function, and that brings one small improvement. At present a message such as `WM_LBUTTONDBLCLK` goes past the repeated-move check, has its position worked out, shrink scaling included when `g_shrinkMode` is on, and reaches `default` only to return false. With the lookup first, a message that is neither in the table nor `WM_MOUSEMOVE` returns false straight away. The result is the same and nothing is queued in either version. The main window calls both translators without using their return values, so it depends on the queue contents, which do not change.

On the key side the low-risk point is the default. For `SCAN_RIGHT_SHIFT`, which is 54, the present chain gives `MOD_RIGHT_SHIFT`, so a press starting from 0 leaves `p4` at 0x01, and the table gives the same. For scan code 30 the chain falls through to 0, and setting or clearing 0 leaves `g_inputModifiers` alone. `modifierForScanCode` must therefore return 0 when no row matches, and `setModifier` needs no special case for it. The lookup stays on the scan code, because left and right shift share one virtual key.

Both tables are `constexpr`, built from constants that the headers already provide, so they need no start-up code. The event type and the `down` flag in a button row overlap a little, since `EV_LEFT_DOWN` implies a press. I accept that, because deriving one from the other would mean testing event types in the translator again. The comment at the top of the file gets a sentence pointing to the two tables, and its statement about presses and releases remains true.

Tests should pin down the event type and the exact `p4` for all four button messages, once with nothing else held and once with the other button held, together with `hasCapture` after each press and release. For keys they should press and release the four modifier keys and one ordinary key, and check `p4` each time. One more case should send `WM_LBUTTONDBLCLK` and expect false with `inputEventCount` unchanged. All of these expectations hold for the present code as well, which is what makes them useful as a guard for a restructuring.

@@ -3,6 +3,8 @@
  * until a consumer pops them. Each translator updates the shared modifier word before copying it
  * into p4, so a press already carries its own bit and a release no longer does. Mouse moves are
  * thinned twice: an exact repeat is dropped on arrival, and a run of moves is merged when popped.
+ * What sets one button or modifier key apart from another stands in kButtonMessages and
+ * kModifierKeys; the translators treat them all alike.
  */
 #include "engine/input_queue.h"
 
@@ -15,6 +17,36 @@
 uint32_t g_inputModifiers = 0;
 
 namespace {
+// Names the button that caused the event, which the modifier bits cannot do on a release. With
+// nothing else held, left down gives 0x100 | 0x400 = 0x500 and left up gives 0x100.
+constexpr uint32_t kCausedByLeft = 0x100;
+constexpr uint32_t kCausedByRight = 0x200;
+
+struct ButtonMessage {
+    uint32_t message;
+    uint32_t eventType;
+    uint32_t button;   // kCausedBy bit, only in the p4 of this event
+    uint32_t modifier; // bit in g_inputModifiers while the button is held
+    bool down;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {plat::WM_LBUTTONDOWN, EV_LEFT_DOWN, kCausedByLeft, MOD_LEFT_BUTTON, true},
+    {plat::WM_LBUTTONUP, EV_LEFT_UP, kCausedByLeft, MOD_LEFT_BUTTON, false},
+    {plat::WM_RBUTTONDOWN, EV_RIGHT_DOWN, kCausedByRight, MOD_RIGHT_BUTTON, true},
+    {plat::WM_RBUTTONUP, EV_RIGHT_UP, kCausedByRight, MOD_RIGHT_BUTTON, false},
+};
+
+struct ModifierKey {
+    uint32_t scanCode;
+    uint32_t modifier;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {plat::SCAN_CTRL, MOD_CTRL},
+    {plat::SCAN_LEFT_SHIFT, MOD_LEFT_SHIFT},
+    {plat::SCAN_RIGHT_SHIFT, MOD_RIGHT_SHIFT},
+    {plat::SCAN_ALT, MOD_ALT},
+};
+
 UiEvent g_queue[kInputQueueSlots];
 int g_count = 0;
 // Raw message words of the last queued move, taken before panning and scaling. clearInputEvents
@@ -24,6 +56,27 @@
 bool g_haveLastMove = false;
 
 const UiEvent kNullEvent{};
+
+// Null when the message is not a button message.
+const ButtonMessage* findButtonMessage(uint32_t message) {
+    for (const ButtonMessage& row : kButtonMessages)
+        if (row.message == message) return &row;
+    return nullptr;
+}
+
+// 0 for a key that is not a modifier, which setModifier then ignores.
+uint32_t modifierForScanCode(uint32_t scan) {
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.scanCode == scan) return key.modifier;
+    return 0;
+}
+
+void setModifier(uint32_t bit, bool down) {
+    if (down)
+        g_inputModifiers |= bit;
+    else
+        g_inputModifiers &= ~bit;
+}
 } // namespace
 
 void pushInputEvent(const UiEvent& e) {
@@ -72,6 +125,9 @@
 
 bool translateMouseMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     using namespace plat;
+    const ButtonMessage* row = findButtonMessage(message);
+    // Other messages are refused before any position is worked out; from here on no row means a move.
+    if (row == nullptr && message != WM_MOUSEMOVE) return false;
     if (message == WM_MOUSEMOVE && g_haveLastMove && wParam == g_lastMoveW && lParam == g_lastMoveL)
         return true;
     UiEvent e{};
@@ -90,42 +146,21 @@
         e.x = shrinkScale(e.x);
         e.y = shrinkScale(e.y);
     }
-    // Names the button that caused the event, which the modifier bits cannot do on a release. With
-    // nothing else held, left down gives 0x100 | 0x400 = 0x500 and left up gives 0x100.
+    // Stays 0 for a move, which no button caused.
     uint32_t button = 0;
-    switch (message) {
-    case WM_MOUSEMOVE:
+    if (row == nullptr) {
         g_lastMoveW = wParam;
         g_lastMoveL = lParam;
         g_haveLastMove = true;
         e.type = EV_MOUSE_MOVE;
-        break;
-    case WM_LBUTTONDOWN:
-        e.type = EV_LEFT_DOWN;
-        button = 0x100;
-        g_inputModifiers |= MOD_LEFT_BUTTON;
-        setCapture();
-        break;
-    case WM_LBUTTONUP:
-        e.type = EV_LEFT_UP;
-        button = 0x100;
-        g_inputModifiers &= ~MOD_LEFT_BUTTON;
-        releaseCapture();
-        break;
-    case WM_RBUTTONDOWN:
-        e.type = EV_RIGHT_DOWN;
-        button = 0x200;
-        g_inputModifiers |= MOD_RIGHT_BUTTON;
-        setCapture();
-        break;
-    case WM_RBUTTONUP:
-        e.type = EV_RIGHT_UP;
-        button = 0x200;
-        g_inputModifiers &= ~MOD_RIGHT_BUTTON;
-        releaseCapture();
-        break;
-    default:
-        return false;
+    } else {
+        e.type = row->eventType;
+        button = row->button;
+        setModifier(row->modifier, row->down);
+        if (row->down)
+            setCapture();
+        else
+            releaseCapture();
     }
     e.p4 = button | g_inputModifiers;
     pushInputEvent(e);
@@ -145,15 +180,7 @@
     int c = toAscii(uint32_t(virtualKey), scan);
     // A negative result means no character, and p3 stays 0.
     if (c >= 0) e.p3 = uint32_t(c & 0xFF);
-    uint32_t bit = scan == SCAN_CTRL          ? MOD_CTRL
-                   : scan == SCAN_LEFT_SHIFT  ? MOD_LEFT_SHIFT
-                   : scan == SCAN_RIGHT_SHIFT ? MOD_RIGHT_SHIFT
-                   : scan == SCAN_ALT         ? MOD_ALT
-                                              : 0;
-    if (down)
-        g_inputModifiers |= bit;
-    else
-        g_inputModifiers &= ~bit;
+    setModifier(modifierForScanCode(scan), down);
     e.p4 = g_inputModifiers;
     pushInputEvent(e);
     return true;
